Make a cancelled count give up promptly in every stage of a split count. Today `Complete` with a cancel flag can keep working long after the flag reads true. It can sit in a search that hits dead ends, in sorting the listed fillings, in pairing the fillings of one seam key, or in the walk back to the first completion. The caller then waits for an answer nobody wants. If the flag drops again after a list was cut short, the count must not carry on from it. A split count that gives up should report zero ways; counts that run to their end must stay as they are.

The overload of `Complete` that takes a cancel flag promises to give up as soon as the flag reads true. The live count passes its `newer_` flag there, so it relies on that promise whenever the board changes under a running count. The split count keeps the promise only in places, because it looks at the flag at a few fixed points and runs some long stretches of work without looking at all.

The first gap is in `ListFrom`. Its look sits directly after `list.push_back` and fires only when `list.size()` is a multiple of 4096. It therefore measures progress in finished fillings, not in work done. A search that fills many cells and then finds no tile for the last one never reaches that line. If such a walk ends with 4095 fillings, the size never becomes a multiple of 4096 after a push, and the flag is never read during the walk.

The second gap is in `Bucket`, which passes over the whole list twice, once to count entries per key and once to place the masks. It is static and has no access to the flag. `CountSplit` calls it for the tail list and then for the prefix list, with no look between the two calls. For lists of a few hundred thousand entries that is a noticeable stretch, and it grows with the list.

The third gap is probably the most expensive one. `CountSplit` hands all prefix fillings of a seam key to `CountPartners` in a single call. The loop over keys probably looks at the flag once per key, but that does not help inside a key. When few open sides lie between the two halves, there are few keys and one of them can hold most of the fillings, so a single call can be most of the count.

The last gap comes after the counting. The `while` loop scans `s.prefixList` for the first filling with a partner, and then `Walk` repeats the prefix search up to that filling. When that filling lies late in the list, this costs about as much walking as listing the prefix did, and neither the loop nor `Walk` looks at the flag.

There is also a smaller logical flaw. `ListFrom` stops because `Cancelled()` returned true, and `CountSplit` then calls `Cancelled()` again to learn whether that happened. The second call reads the atomic afresh. If the owner of the flag has lowered it in between, `CountSplit` goes on with a list that was cut short and returns a number that looks finished. I make the answer sticky with a `cancelled_` member: once the flag has read true, this search stays given up.

For the walks I count steps instead of fillings. `CancelledAtStep` increments a counter and looks at the flag on every 1024th call, and both `ListFrom` and `Walk` call it on entry. Dead ends count as much as finished fillings, so the look inside the leaf loop becomes redundant and goes away. In the example with 4095 fillings, the flag is now read after the first 1024 calls of `ListFrom`, however few fillings those calls produced. Reading the atomic on every step would also work, but a counter keeps the shared flag out of the innermost recursion.

For the linear passes in `Bucket` I prefer blocks to a test per entry. These loops do almost nothing per entry, so an extra counter would be a visible share of their cost. `ForEachEntry` runs a plain inner loop over up to 65536 entries and looks at the flag before each block. With 300,000 entries, the present code makes each pass in one go. The new code splits each pass into five blocks with a look before each. The order of entries is unchanged, so each key still keeps its fillings in search order, which the first completion depends on.

For the pairing I leave `CountPartners` alone and call it in runs. Passing the flag into it would put a branch on an atomic into a tight counting loop. `CountPartnersInRuns` sizes a run from the work per prefix filling: 2^18 table words divided by `words + kRegions`, and at least one filling. The `kRegions` term keeps runs from growing too long when `words` is tiny, because each filling costs something beyond its words.

Take 10,000 prefix fillings against 64 words, assuming `kRegions` is 8, which is probably so. Today they go through one call that cannot be interrupted. In the new code a run is 262144 / 72, so 3640 fillings, and the key takes three runs starting at 0, 3640 and 7280, the last one covering 2720 fillings. The sum over the runs is the same as the sum over the single call.

The delicate part is `firstAt`. `CountPartners` reports a position relative to the pointer it receives, so each run's answer needs the start of the run added. If the first partner in that example belongs to filling 5000, the second run reports 1360, and 3640 + 1360 gives 5000 as before. Only the first run that finds any partner may write `firstAt`, so later runs must not overwrite it. When no run finds one, the entry keeps its initial `UINT32_MAX`.

A run loop that is cut short can leave `ways` positive but incomplete. `CountSplit` therefore checks `Cancelled()` together with `ways == 0` before it searches for the first completion. The scan over `s.prefixList` also returns 0 when it sees the flag. If the closing `Walk` is stopped, `first` has not been filled in, so returning a positive count would claim a completion without providing one. Returning 0 in that case matches what the other cancelled exits of `CountSplit` return. If the flag goes up but no look notices it before the walk ends, the finished answer is still returned.

`Walk` may well serve searches that have no cancel flag at all. For those, `cancel_` is null, `Cancelled()` never becomes true, and only the step counter is added, so every filling is still handed to `leaf` in the same order. The constants are a judgement about how often to look, and they would be worth checking in the solver benchmark, because the extra counter sits in hot recursion.

Tests should pin down that a count with a flag that never goes up gives the same `ways` and the same `first` as the overload without one, on boards with many and with few seam keys. A board where one key holds more fillings than a run would exercise the offset in `firstAt`, and comparing `first` with the first layout from `Enumerate` checks it independently. A second case can raise the flag from another thread and verify that the call returns and that a later count by the same thread is correct, which shows that half-sorted buffers do no harm. I would not assert a time limit, since that would be fragile.

@@ -491,10 +491,11 @@
   }
 
   // Fills the stretch from the given step on in every way, each cell's candidates by tile and
-  // then turns, and hands each filling's tile mask to leaf until leaf returns false. Returns
-  // false if it was stopped.
+  // then turns, and hands each filling's tile mask to leaf until leaf returns false or the
+  // search is cancelled. Returns false if it was stopped in either way.
   template <class Leaf>
   bool Walk(const Stretch& stretch, int step, std::uint32_t used, Leaf& leaf) {
+    if (CancelledAtStep()) return false;
     const int key = KeyAt(stretch, step);
     const std::uint32_t end = solver_.listStart_[key + 1];
     for (std::uint32_t i = solver_.listStart_[key]; i < end; ++i) {
@@ -662,6 +663,7 @@
   // Walk for List, carrying the seam key; false once cancelled.
   bool ListFrom(const Stretch& stretch, const std::uint32_t* share, std::size_t orientations, int step,
                 std::uint32_t used, std::uint32_t key, Buffer<std::uint64_t>& list) {
+    if (CancelledAtStep()) return false;  // by steps, not fillings: dead ends take time too
     const int stepKey = KeyAt(stretch, step);
     const std::uint32_t end = solver_.listStart_[stepKey + 1];
     const std::uint32_t* stepShare = share + static_cast<std::size_t>(step) * orientations;
@@ -672,7 +674,6 @@
         if (bit & used) continue;
         const std::uint64_t seamKey = key + stepShare[solver_.listOrientation_[i]];
         list.push_back(seamKey << 32 | ((used | bit) & placed));
-        if ((list.size() & 0xFFF) == 0 && Cancelled()) return false;
       }
       return true;
     }
@@ -686,16 +687,52 @@
     return true;
   }
 
+  // Hands the entries of the list to take, in order, with a look at the cancel flag before each
+  // block of them, so that the loop over a block stays as tight as a plain one. False once
+  // cancelled.
+  template <class Take>
+  bool ForEachEntry(const Buffer<std::uint64_t>& list, Take take) {
+    for (std::size_t begin = 0; begin < list.size(); begin += kEntriesPerLook) {
+      if (Cancelled()) return false;
+      const std::size_t end = std::min(begin + kEntriesPerLook, list.size());
+      for (std::size_t i = begin; i < end; ++i) take(list[i]);
+    }
+    return true;
+  }
+
   // Sorts the masks by key, keeping the search order within a key; start gets keys + 1 entries.
-  static void Bucket(const Buffer<std::uint64_t>& list, std::uint32_t keys, Buffer<std::uint32_t>& start,
-                     Buffer<std::uint32_t>& mask) {
+  // False once cancelled, which leaves start and mask half done.
+  bool Bucket(const Buffer<std::uint64_t>& list, std::uint32_t keys, Buffer<std::uint32_t>& start,
+              Buffer<std::uint32_t>& mask) {
     start.assign(keys + 1, 0);
-    for (std::uint64_t entry : list) ++start[(entry >> 32) + 1];
+    if (!ForEachEntry(list, [&](std::uint64_t entry) { ++start[(entry >> 32) + 1]; })) return false;
     for (std::uint32_t k = 0; k < keys; ++k) start[k + 1] += start[k];
     mask.resize(list.size());
-    for (std::uint64_t entry : list) mask[start[entry >> 32]++] = static_cast<std::uint32_t>(entry);
+    const bool sorted = ForEachEntry(list, [&](std::uint64_t entry) {
+      mask[start[entry >> 32]++] = static_cast<std::uint32_t>(entry);
+    });
+    if (!sorted) return false;
     for (std::uint32_t k = keys; k > 0; --k) start[k] = start[k - 1];
     start[0] = 0;
+    return true;
+  }
+
+  // CountPartners for the prefix fillings of one seam key, in runs with a look at the cancel flag
+  // before each: a single key may hold most of the count. Once cancelled the sum is cut short.
+  std::uint64_t CountPartnersInRuns(const std::uint32_t* prefixMask, std::uint32_t count, const std::uint64_t* table,
+                                    std::size_t words, const Regions& regions, std::uint32_t& firstAt) {
+    // A filling costs a few steps besides its words, which count when the words are few.
+    const auto run = static_cast<std::uint32_t>(std::max<std::size_t>(kWordsPerLook / (words + kRegions), 1));
+    std::uint64_t ways = 0;
+    for (std::uint32_t begin = 0; begin < count; begin += run) {
+      if (Cancelled()) break;
+      std::uint32_t at = 0;  // counted from the start of the run
+      const std::uint64_t partners =
+          CountPartners(prefixMask + begin, std::min(run, count - begin), table, words, regions, at);
+      if (partners > 0 && ways == 0) firstAt = begin + at;
+      ways += partners;
+    }
+    return ways;
   }
 
   std::uint64_t CountSplit(int split, Layout& first) {
@@ -711,8 +748,8 @@
     if (s.tailList.empty() || Cancelled()) return 0;
     List(prefix, prefixSides, s.prefixList);
     if (Cancelled()) return 0;
-    Bucket(s.tailList, keys, s.tailStart, s.tailMask);
-    Bucket(s.prefixList, keys, s.prefixStart, s.prefixMask);
+    if (!Bucket(s.tailList, keys, s.tailStart, s.tailMask)) return 0;
+    if (!Bucket(s.prefixList, keys, s.prefixStart, s.prefixMask)) return 0;
 
     std::uint64_t ways = 0;
     s.firstAt.assign(keys, UINT32_MAX);
@@ -725,15 +762,18 @@
       const std::size_t words =
           SortIntoRegions(s.tailMask.data() + tb, te - tb, s.prefixMask.data() + pb, pe - pb, regions, s.sorted);
       BuildClashTable(s.sorted.data(), static_cast<std::uint32_t>(words * 64), words, s.table);
-      ways += CountPartners(s.prefixMask.data() + pb, pe - pb, s.table.data(), words, regions, s.firstAt[k]);
-    }
-    if (ways == 0) return 0;
+      ways += CountPartnersInRuns(s.prefixMask.data() + pb, pe - pb, s.table.data(), words, regions, s.firstAt[k]);
+    }
+    if (ways == 0 || Cancelled()) return 0;
 
     // Within a key the prefix fillings kept their search order, so the first completion starts
     // with the earliest prefix filling that is its key's first with a partner.
     s.seen.assign(keys, 0);
     std::uint32_t firstPrefix = 0;
-    while (s.seen[s.prefixList[firstPrefix] >> 32]++ != s.firstAt[s.prefixList[firstPrefix] >> 32]) ++firstPrefix;
+    while (s.seen[s.prefixList[firstPrefix] >> 32]++ != s.firstAt[s.prefixList[firstPrefix] >> 32]) {
+      if (CancelledAtStep()) return 0;
+      ++firstPrefix;
+    }
     // Walk the prefix to that filling, then the rest of the order from it to its first completion.
     const Stretch all = MakeStretch(cells_.data(), empty_);
     std::uint32_t passed = 0;
@@ -747,13 +787,30 @@
       return false;
     };
     Walk(prefix, 0, used_, prefixLeaf);
-    return ways;
-  }
-
-  bool Cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+    // A walk given up on its way there has left no first completion to go with the count.
+    return cancelled_ ? 0 : ways;
+  }
+
+  // How much of a split count runs between two looks at the cancel flag: little enough to give up
+  // promptly, and enough that looking costs next to nothing.
+  static constexpr std::uint32_t kStepsPerLook = 1 << 10;               // steps of a walk
+  static constexpr std::size_t kEntriesPerLook = std::size_t{1} << 16;  // list entries sorted
+  static constexpr std::size_t kWordsPerLook = std::size_t{1} << 18;    // clash table words read
+
+  // Looks at the cancel flag. Once it has read true the search stays cancelled, whatever the flag
+  // reads later, so that nothing goes on from a list that was cut short.
+  bool Cancelled() {
+    if (!cancelled_ && cancel_) cancelled_ = cancel_->load(std::memory_order_relaxed);
+    return cancelled_;
+  }
+
+  // For work done in small steps: looks at the flag on one call in kStepsPerLook.
+  bool CancelledAtStep() { return ++stepsTaken_ % kStepsPerLook == 0 && Cancelled(); }
 
   const Solver& solver_;
   const std::atomic<bool>* cancel_ = nullptr;  // gives the count up once true; none for a count to its end
+  bool cancelled_ = false;                     // the flag has been seen true
+  std::uint32_t stepsTaken_ = 0;               // calls of CancelledAtStep; may wrap around
   int empty_ = 0;
   std::array<int, kCells> cells_{};    // the empty cells in search order
   std::array<int, kCells> depthOf_{};  // each empty cell's place in cells_; kCells for a placed one
